The panel input tests check the shift:, ctrl: and alt: prefixes thoroughly for Drag only. Recorded key messages keep the state of Ctrl alone, so a Key command that ignored shift: or alt: would still pass. Wheel and Click are each tried with ctrl: alone, and right: and double: are never combined with a modifier. Please check the three prefixes, ctrl: with shift:, and no prefix for Key, Wheel, right-click and double-click as well. Also check that no modifier stays down afterwards, including after a refused command, because a stuck key would distort later input.

The weakness starts in what gets recorded. MouseSeen holds shiftDown, controlDown and altDown, but KeySeen holds only controlDown. PreTranslateMessage and the handlers OnKeyDown, OnChar and OnKeyUp all store Held(VK_CONTROL) and nothing else. Whatever a test does with a Key command, it therefore has no way to ask whether Shift or Alt was down while the panel handled the key.

A concrete input shows this. For the macro Key Input shift:Q, the first record today is "pre", WM_KEYDOWN, 'Q', false. For Key Input Q without a prefix, that record is exactly the same. If the prefix were parsed and then dropped, the comparison on controlDown could not tell. With the full state stored, the first macro gives shift true, control false and alt false, while the second gives false for all three.

The mouse side records enough but is not exercised evenly. The table in PrefixesHoldTheirKeysForTheWholeGestureOnly runs four Drag macros, and after them there is a single Click with ctrl:. The comment above that Click says the prefixes go beside right: and double:, yet nothing in that test combines them. The panel also has no handler for the right button, so a right click on the bare panel leaves no record at all.

I want one value for the state of the three keys, carried by both record types. A small struct Modifiers with shift, control and alt does that, and HeldModifiers reads it from the key state through the existing Held. Adding two more bools to KeySeen would also work, but then each push_back would repeat three Held calls, and each check would need three comparisons. With a single value, one EXPECT_EQ covers both the keys that must be down and the keys that must not.

That second half matters. The present Click check only asks that controlDown is true, so a Click that also pressed Shift in the key state would pass that line. Comparing the whole value with kControlHeld closes this. The same holds for the ctrl:Z sequence, where each of the six expected records now also states that Shift and Alt are up. A stream operator on Modifiers keeps a failure readable, since gtest would otherwise print the raw bytes.

The message flags stay a separate check. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, and there is no such bit for Alt. MouseFlags derives the expected bits from the expected state, so the table no longer needs its own column for them. For CTRL:shift: it gives 0x000C and for alt: it gives 0, which are the values that the old rows spell out. The helper masks the button bits away as before, because MK_LBUTTON differs between the arrival and the rest of a drag.

The prefixes go into one table, kPrefixRows, that the Drag, Click, Key and Wheel tests share. It keeps the three prefixed combinations of the Drag test, including the capital CTRL:, and adds ctrl: on its own. The row without a prefix stays last, because it shows that nothing from the earlier gestures is still held. The commands probably share one prefix parser, as the fault messages for Key and Drag use the same wording, so I expect the capitals to be accepted by all of them.

For right clicks the panel needs an OnRButtonDown, bound with ON_WM_RBUTTONDOWN, that records into panelMouse like the left press. I record only the press. The existing Click check asserts exactly one record in panelMouse, and recording releases there would break it. The right clicks use x values 20, 60, 100, 140 and 180 at y 300. If they all shared one point, two quick presses could arrive as WM_RBUTTONDBLCLK, and the panel has no handler for that message.

Double clicks go to the strip at 50,20, because the strip records its releases. Whether the second press arrives as WM_LBUTTONDBLCLK depends on the class style of the window, and that would have to be checked before a test relied on it. I therefore do not pin the message or the number of presses. The test asks that the last record is WM_LBUTTONUP and that the whole recording, from the first message to that release, has the expected keys down.

Alt needs similar care for Key. With Alt held, the messages may be WM_SYSKEYDOWN and its relatives instead of WM_KEYDOWN. Both fall between WM_KEYFIRST and WM_KEYLAST, so PreTranslateMessage records either kind. The Key test therefore compares the place of the first record, the virtual key of the first and last records, and the modifier state of all of them, but not the message numbers. The exact sequence stays pinned by the ctrl:Z test.

For Wheel I run each prefix over two points. At 50,20 the pointer is over the strip, and the message reaches the panel through the default processing of the strip. At 120,300 the panel is hit directly. For ctrl:shift: in capitals, both must give one record with flags 0x000C and a delta of 120, and the alt: row must give flags 0 with alt true in the recorded state. The flags are compared exactly here, since no button is down.

The test with the focus in the edit can be sharpened cheaply. It runs shift:K and then 7, so the first record must have Shift down and the last one must have no modifier down. That shows the prefix holds for keys on their way to a control, and that it does not leak into the next Key command.

Refused commands are the remaining case. None of the present fault rows has a valid modifier prefix together with another fault, so a key that was pressed before validation and never released would go unnoticed. I add Wheel with ctrl:50,20 and the delta 40000, and Drag with shift:10,10 to 10,900. The expected texts are the ones already used for the same delta and the same end point without a prefix, because the prefixed start point is valid in both. After each row the state must be kNoneHeld.

The remaining rewrites follow from this. The panel gets RecordKey and RecordMouse, so the state is read in one place per record type, and the strip's Record passes HeldModifiers as well. No existing check gets weaker: the Drag loop still requires a non-empty recording and the same state and flags for each message, and the points, counts and texts of the other tests stay as they are.

@@ -31,24 +31,40 @@
 END
 )";
 
-// Modifiers are kept twice on purpose: flags is what the message carried, the three bools are what
-// the key state said while the handler ran. Alt has no MK_ flag, so altDown is its only trace.
+// Which modifier keys are down. Compared as a whole, so a check covers the keys that must be held
+// and also the ones that must not.
+struct Modifiers {
+  bool shift, control, alt;
+  bool operator==(const Modifiers& o) const { return shift == o.shift && control == o.control && alt == o.alt; }
+  // The bits a mouse message carries for these keys. There is none for Alt.
+  UINT MouseFlags() const { return (shift ? MK_SHIFT : 0u) | (control ? MK_CONTROL : 0u); }
+  // Without this a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Modifiers& m) {
+    return os << "shift " << m.shift << ", control " << m.control << ", alt " << m.alt;
+  }
+};
+constexpr Modifiers kNoneHeld{false, false, false};
+constexpr Modifiers kShiftHeld{true, false, false};
+constexpr Modifiers kControlHeld{false, true, false};
+
+// Modifiers are kept twice on purpose: flags is what the message carried, held is what the key
+// state said while the handler ran. Alt has no MK_ flag, so held is its only trace.
 struct MouseSeen {
   UINT message;
   UINT flags;
   POINT point;
-  bool shiftDown, controlDown, altDown;
+  Modifiers held;
 };
 
 struct KeySeen {
   const char* where;  // "pre" (PreTranslateMessage), "down", "char", "up"
   UINT message;
   UINT key;
-  bool controlDown;
+  Modifiers held;  // key messages carry no modifier flags, so the key state is the only source
   // Lets a whole recorded sequence be compared with EXPECT_EQ. The text of where is compared,
   // since equal literals need not share one address.
   bool operator==(const KeySeen& o) const {
-    return std::strcmp(where, o.where) == 0 && message == o.message && key == o.key && controlDown == o.controlDown;
+    return std::strcmp(where, o.where) == 0 && message == o.message && key == o.key && held == o.held;
   }
 };
 
@@ -70,12 +86,37 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and is
 // masked away.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+Modifiers HeldModifiers() { return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)}; }
+
+// The prefixes every input command is tried with. The last row, without a prefix, shows that
+// nothing from the earlier gestures is still held.
+struct PrefixRow {
+  const wchar_t* prefix;
+  Modifiers held;
+};
+const PrefixRow kPrefixRows[] = {
+    {L"shift:", kShiftHeld},
+    {L"ctrl:", kControlHeld},
+    {L"CTRL:shift:", {true, true, false}},
+    {L"alt:", {false, false, true}},
+    {L"", kNoneHeld},
+};
+
+// Every message of the gesture must find the keys down, the first one included, and carry their bits.
+void ExpectHeldThroughout(const std::vector<MouseSeen>& seen, const Modifiers& held) {
+  EXPECT_FALSE(seen.empty());
+  for (const MouseSeen& m : seen) {
+    EXPECT_EQ(m.held, held);
+    // The mask drops the button bits, which differ between the arrival and the rest of a gesture.
+    EXPECT_EQ(m.flags & (MK_SHIFT | MK_CONTROL), held.MouseFlags());
+  }
+}
 
 // A strip like a timeline's: it captures the mouse while the button is down and shows the sizing cursor.
 class CStrip : public CWnd {
  protected:
   void Record(UINT message, UINT flags, CPoint p) {
-    g_inputSeen.strip.push_back({message, flags, p, Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)});
+    g_inputSeen.strip.push_back({message, flags, p, HeldModifiers()});
   }
   afx_msg void OnLButtonDown(UINT flags, CPoint p) {
     Record(WM_LBUTTONDOWN, flags, p);
@@ -132,25 +173,31 @@
   // message. For WM_CHAR the key field holds a character code, for down and up a virtual key code.
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
-      g_inputSeen.keys.push_back({"pre", msg->message, static_cast<UINT>(msg->wParam), Held(VK_CONTROL)});
+      RecordKey("pre", msg->message, static_cast<UINT>(msg->wParam));
     return CRhinoTabbedDockBarDialog::PreTranslateMessage(msg);
   }
 
  protected:
+  void RecordKey(const char* where, UINT message, UINT key) {
+    g_inputSeen.keys.push_back({where, message, key, HeldModifiers()});
+  }
+  void RecordMouse(UINT message, UINT flags, CPoint p) {
+    g_inputSeen.panelMouse.push_back({message, flags, p, HeldModifiers()});
+  }
   // This handler and the next two run only when the panel itself is the target. Keys sent to the
   // edit leave just their "pre" records.
-  afx_msg void OnKeyDown(UINT key, UINT, UINT) { g_inputSeen.keys.push_back({"down", WM_KEYDOWN, key, Held(VK_CONTROL)}); }
-  afx_msg void OnChar(UINT key, UINT, UINT) { g_inputSeen.keys.push_back({"char", WM_CHAR, key, Held(VK_CONTROL)}); }
-  afx_msg void OnKeyUp(UINT key, UINT, UINT) { g_inputSeen.keys.push_back({"up", WM_KEYUP, key, Held(VK_CONTROL)}); }
+  afx_msg void OnKeyDown(UINT key, UINT, UINT) { RecordKey("down", WM_KEYDOWN, key); }
+  afx_msg void OnChar(UINT key, UINT, UINT) { RecordKey("char", WM_CHAR, key); }
+  afx_msg void OnKeyUp(UINT key, UINT, UINT) { RecordKey("up", WM_KEYUP, key); }
   afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
-    g_inputSeen.panelMouse.push_back({WM_MOUSEWHEEL, flags, p, Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)});
+    RecordMouse(WM_MOUSEWHEEL, flags, p);
     // Keeps the last delta only; the number of wheel messages is read from panelMouse.
     g_inputSeen.wheelDelta = delta;
     return TRUE;
   }
-  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
-    g_inputSeen.panelMouse.push_back({WM_LBUTTONDOWN, flags, p, Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)});
-  }
+  // Of the buttons only the presses are recorded, so a single click is a single record.
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) { RecordMouse(WM_LBUTTONDOWN, flags, p); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) { RecordMouse(WM_RBUTTONDOWN, flags, p); }
   afx_msg void OnEditChange() {
     // Reads the text as it stands after the change, up to 63 characters and the closing null.
     wchar_t text[64] = {};
@@ -179,6 +226,7 @@
 ON_WM_CHAR()
 ON_WM_KEYUP()
 ON_WM_MOUSEWHEEL()
+ON_WM_RBUTTONDOWN()
 ON_WM_LBUTTONDOWN()
 ON_EN_CHANGE(kEditId, &CInputPanel::OnEditChange)
 ON_EN_UPDATE(kEditId, &CInputPanel::OnEditUpdate)
@@ -260,32 +308,15 @@
 }
 
 TEST_F(PanelInputTest, PrefixesHoldTheirKeysForTheWholeGestureOnly) {
-  struct Row {
-    const wchar_t* macro;
-    bool shift, control, alt;
-    UINT flags;
-  };
-  // The alt row expects no flags because mouse messages have no bit for Alt. The last row, without
-  // a prefix, shows that nothing from the earlier gestures is still held.
-  for (const Row& row : {Row{L"Drag Input shift:10,10 30,10", true, false, false, MK_SHIFT},
-                         Row{L"Drag Input CTRL:shift:10,10 30,10", true, true, false, MK_SHIFT | MK_CONTROL},
-                         Row{L"Drag Input alt:10,10 30,10", false, false, true, 0},
-                         Row{L"Drag Input 10,10 30,10", false, false, false, 0}}) {
+  for (const PrefixRow& row : kPrefixRows) {
+    const std::wstring macro = std::wstring(L"Drag Input ") + row.prefix + L"10,10 30,10";
+    SCOPED_TRACE(vorlane::win::ToUtf8(macro));
     g_inputSeen.strip.clear();
-    ASSERT_TRUE(Run(row.macro)) << vorlane::win::ToUtf8(row.macro);
-    ASSERT_FALSE(g_inputSeen.strip.empty());
+    ASSERT_TRUE(Run(macro));
     // Includes the arriving move before the press, so the keys must go down before the pointer
     // moves.
-    for (const MouseSeen& m : g_inputSeen.strip) {
-      EXPECT_EQ(m.shiftDown, row.shift);
-      EXPECT_EQ(m.controlDown, row.control);
-      EXPECT_EQ(m.altDown, row.alt);
-      // The mask drops MK_LBUTTON, which differs between the arrival and the rest of the drag.
-      EXPECT_EQ(m.flags & (MK_SHIFT | MK_CONTROL), row.flags);
-    }
-    EXPECT_FALSE(Held(VK_SHIFT));
-    EXPECT_FALSE(Held(VK_CONTROL));
-    EXPECT_FALSE(Held(VK_MENU));
+    ExpectHeldThroughout(g_inputSeen.strip, row.held);
+    EXPECT_EQ(HeldModifiers(), kNoneHeld);
   }
   // Click takes them too, beside right: and double:.
   ASSERT_TRUE(Run(L"Click Input ctrl:120,300"));
@@ -293,8 +324,67 @@
   // the panel's only record.
   ASSERT_EQ(g_inputSeen.panelMouse.size(), 1u);
   EXPECT_EQ(g_inputSeen.panelMouse[0].flags, static_cast<UINT>(MK_LBUTTON | MK_CONTROL));
-  EXPECT_TRUE(g_inputSeen.panelMouse[0].controlDown);
+  EXPECT_EQ(g_inputSeen.panelMouse[0].held, kControlHeld);
   EXPECT_EQ(g_inputSeen.panelMouse[0].point.x, 120);
+}
+
+TEST_F(PanelInputTest, RightAndDoubleClicksHoldTheirPrefixKeysToo) {
+  // Each right click gets a point well away from the one before, so that no two of them can pass
+  // for a double click, which the panel would not record.
+  int x = 20;
+  for (const PrefixRow& row : kPrefixRows) {
+    SCOPED_TRACE(vorlane::win::ToUtf8(row.prefix));
+    g_inputSeen.panelMouse.clear();
+    ASSERT_TRUE(Run(std::wstring(L"Click Input right:") + row.prefix + std::to_wstring(x) + L",300"));
+    ASSERT_EQ(g_inputSeen.panelMouse.size(), 1u);
+    EXPECT_EQ(g_inputSeen.panelMouse[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(g_inputSeen.panelMouse[0].point.x, x);
+    ExpectHeldThroughout(g_inputSeen.panelMouse, row.held);
+    EXPECT_EQ(HeldModifiers(), kNoneHeld);
+    x += 40;
+    // The double click goes to the strip, which records releases: the keys must last to the end.
+    g_inputSeen.strip.clear();
+    ASSERT_TRUE(Run(std::wstring(L"Click Input double:") + row.prefix + L"50,20"));
+    ASSERT_FALSE(g_inputSeen.strip.empty());
+    EXPECT_EQ(g_inputSeen.strip.back().message, static_cast<UINT>(WM_LBUTTONUP));
+    ExpectHeldThroughout(g_inputSeen.strip, row.held);
+    EXPECT_EQ(HeldModifiers(), kNoneHeld);
+  }
+}
+
+TEST_F(PanelInputTest, KeysFindTheirPrefixKeysDownFromPressToRelease) {
+  for (const PrefixRow& row : kPrefixRows) {
+    const std::wstring macro = std::wstring(L"Key Input ") + row.prefix + L"Q";
+    SCOPED_TRACE(vorlane::win::ToUtf8(macro));
+    g_inputSeen.keys.clear();
+    ASSERT_TRUE(Run(macro));
+    ASSERT_FALSE(g_inputSeen.keys.empty());
+    // The message numbers are left out, since a key pressed with Alt may arrive as WM_SYSKEYDOWN.
+    EXPECT_STREQ(g_inputSeen.keys.front().where, "pre");
+    EXPECT_EQ(g_inputSeen.keys.front().key, static_cast<UINT>('Q'));
+    EXPECT_EQ(g_inputSeen.keys.back().key, static_cast<UINT>('Q'));
+    for (const KeySeen& k : g_inputSeen.keys) EXPECT_EQ(k.held, row.held) << k.where;
+    EXPECT_EQ(HeldModifiers(), kNoneHeld);
+  }
+}
+
+TEST_F(PanelInputTest, TheWheelCarriesItsPrefixesOverTheStripAndTheBarePanel) {
+  for (const PrefixRow& row : kPrefixRows) {
+    // Over the strip the message comes by way of the strip's default processing, below it directly.
+    for (const wchar_t* point : {L"50,20", L"120,300"}) {
+      const std::wstring macro = std::wstring(L"Wheel Input ") + row.prefix + point + L" 120";
+      SCOPED_TRACE(vorlane::win::ToUtf8(macro));
+      g_inputSeen.panelMouse.clear();
+      g_inputSeen.wheelDelta = 0;
+      ASSERT_TRUE(Run(macro));
+      ASSERT_EQ(g_inputSeen.panelMouse.size(), 1u);
+      EXPECT_EQ(g_inputSeen.wheelDelta, 120);
+      // No button is down, so the modifier bits are all there is.
+      EXPECT_EQ(g_inputSeen.panelMouse[0].flags, row.held.MouseFlags());
+      EXPECT_EQ(g_inputSeen.panelMouse[0].held, row.held);
+      EXPECT_EQ(HeldModifiers(), kNoneHeld);
+    }
+  }
 }
 
 TEST_F(PanelInputTest, KeysReachThePanelThroughItsPreTranslateMessageFirst) {
@@ -303,10 +393,11 @@
   // character between down and up. Ctrl+Z gives 'Z' (0x5A) less 0x40, which is 0x1A. The prefix
   // changes the key state but sends the panel no key message for Ctrl itself.
   const std::vector<KeySeen> expected = {
-      {"pre", WM_KEYDOWN, 'Z', true}, {"down", WM_KEYDOWN, 'Z', true}, {"pre", WM_CHAR, 0x1A, true},
-      {"char", WM_CHAR, 0x1A, true},  {"pre", WM_KEYUP, 'Z', true},    {"up", WM_KEYUP, 'Z', true}};
+      {"pre", WM_KEYDOWN, 'Z', kControlHeld}, {"down", WM_KEYDOWN, 'Z', kControlHeld},
+      {"pre", WM_CHAR, 0x1A, kControlHeld},   {"char", WM_CHAR, 0x1A, kControlHeld},
+      {"pre", WM_KEYUP, 'Z', kControlHeld},   {"up", WM_KEYUP, 'Z', kControlHeld}};
   EXPECT_EQ(g_inputSeen.keys, expected);
-  EXPECT_FALSE(Held(VK_CONTROL));
+  EXPECT_EQ(HeldModifiers(), kNoneHeld);
   g_inputSeen.keys.clear();
   ASSERT_TRUE(Run(L"Key Input pagedown"));
   // Down and up, each seen by PreTranslateMessage and by the handler; index 1 is the handler's
@@ -330,6 +421,9 @@
   ASSERT_FALSE(g_inputSeen.keys.empty());
   EXPECT_STREQ(g_inputSeen.keys[0].where, "pre");
   EXPECT_EQ(g_inputSeen.keys[0].key, static_cast<UINT>('K'));
+  // Shift was down for the K and up again for the 7 that followed.
+  EXPECT_EQ(g_inputSeen.keys[0].held, kShiftHeld);
+  EXPECT_EQ(g_inputSeen.keys.back().held, kNoneHeld);
   for (const KeySeen& k : g_inputSeen.keys) EXPECT_STREQ(k.where, "pre");  // the panel's own handlers heard nothing
 }
 
@@ -441,6 +535,9 @@
            Row{L"Wheel Input 5000,5 120", L"Wheel: point 5000,5 is outside panel \"Input\" (400 x 774).\n"},
            Row{L"Wheel Input five 120", L"Wheel: \"five\" is not x,y in a panel.\n"},
            Row{L"Drag Input 10,10 10,900", L"Drag: point 10,900 is outside panel \"Input\" (400 x 774).\n"},
+           // A good prefix on a command refused for another reason must not leave its key down.
+           Row{L"Drag Input shift:10,10 10,900", L"Drag: point 10,900 is outside panel \"Input\" (400 x 774).\n"},
+           Row{L"Wheel Input ctrl:50,20 40000", L"Wheel: \"40000\" is not a wheel delta from -32768 to 32767.\n"},
            Row{L"Drag Output 1,1 2,2", L"Drag: no view or open panel is \"Output\". There are:\n"
                                        L"  panel \"Input\" 5C0E1D2A-7B3F-4E41-9A52-0D6C7E8F9A10 (open)\n  views Top, Front, Right, Perspective\n"},
            Row{L"Drag Input double:1,1 2,2", L"Drag: \"double:1,1\" has a prefix other than shift:, ctrl: or alt:.\n"},
@@ -449,8 +546,9 @@
     out.clear();
     EXPECT_FALSE(Run(row.macro)) << vorlane::win::ToUtf8(row.macro);
     EXPECT_EQ(out, row.message);
-  }
-  // Checked once after all rows. The drag to 10,900 starts at a valid point on the strip, so an
+    EXPECT_EQ(HeldModifiers(), kNoneHeld) << vorlane::win::ToUtf8(row.macro);
+  }
+  // Checked once after all rows. The drags to 10,900 start at a valid point on the strip, so an
   // empty record shows that the end point is checked before anything is sent.
   EXPECT_TRUE(g_inputSeen.strip.empty());
   EXPECT_TRUE(g_inputSeen.keys.empty());
